For fans of series RBN, the DL_Kennlinie head row contradicts itself. It stores a power correction in xfakt0 to xfakt2, but Pmax and Pmin give the shaft power without that correction, and the motors behind MotBGmin, MotBGmax, MotPmin and MotPmax are chosen from the uncorrected power too. The correction raises the power, so the stored limits are slightly too low, and the large motor can come out one rating too small for its intended 5 percent reserve. Pmax, Pmin and both motor choices should include the correction. Types without a correction must keep their present values, and the stored LeistZahl values must not change.

The head row of DL_Kennlinie describes one fan type in two ways that have to agree. The coefficients xfakt0, xfakt1 and xfakt2 define a factor c(n) = x0 + x1·n + x2·n² on the shaft power, while Pmax, Pmin and the motor columns are figures derived from that same shaft power. At present PowerCorrection fills x0, x1 and x2, and WriteDimensionless only copies them into the row. No power computed there is multiplied by the factor.

The cause is that each power comes straight from PointAt, which takes a characteristic, a flow number, a diameter and a speed. It has no parameter for the series or its correction, so its shaftPowerW is the plain fan-law value. That value goes into pmax, into the power at minN and zero flow for the small motor, and into Pmin. For most types this is harmless, because their coefficients are all 0. For RBN the factor is above 1 over the usual speed range, for instance 1.016 at 1000 rpm and 1.008 at 3000 rpm, so the stored figures are too low.

Take an RBN type with maxRpm 2900 and a plain peak power of 3800 W. Today Pmax is 3.8, and the large motor is requested for 3.8 · 1.05 = 3.99 kW, which a 4 kW rating covers. The factor at 2900 rpm is 1.02 - 0.0116 = 1.0084, so the corrected peak is 3.83192 kW. Pmax then becomes 3.832, and the request becomes about 4.024 kW, which a 4 kW motor no longer covers. The error is under one percent, but near a rating boundary it decides which motor is stored.

The low end behaves the same way with a different factor. For the same type minN is 730, where the factor is 1.02 - 0.00292 = 1.01708. A plain power of 60 W at phiMax gives a Pmin of 0.06 today and 0.06102 once corrected. The factor therefore has to be evaluated at the speed of each power. Reusing the factor of the top speed for the small motor or for Pmin would be wrong.

The one trap is the meaning of zero coefficients. Evaluated literally, the polynomial with three zeros gives 0, and multiplying by it would wipe out the power of every uncorrected type. The comment on the polynomial says that the engine reads zeros as "no correction", so the factor must be 1 in that case. I want this rule in one place, next to the coefficients, and not repeated wherever a power is needed. That is why I turn the three output parameters into a small struct with a Factor method, and let one helper return the corrected shaft power in kW.

I could instead put the factor into LeistZahl, the power number of the points. That would be wrong for two reasons. A LeistZahl value has to hold at any speed, whereas the factor depends on n. The engine also reads the coefficients from the head row, so it would presumably apply the correction a second time. LeistZahl therefore stays the plain Lambda value, and I add a short comment there, because a later reader might otherwise take the difference from Pmax for an oversight.

Multiplying pmax by a factor after the loop would also work, since the whole search runs at maxRpm. I still prefer the helper inside the loop, because the zero-flow power and Pmin need the same calculation at minN, and all of them then follow one path. The sampling stays as it is, with 51 evenly spaced points for the peak. Pmin remains the power at phiMax, and the small motor is still sized at zero flow.

Types without a correction must keep their exact figures. Their factor is exactly 1, and multiplying a double by 1 changes nothing. The helper divides by 1000 before the maximum is taken instead of afterwards, but division by a positive constant preserves order, so the maximum of the quotients equals the quotient of the maximum. The rounding to four significant digits and the 5 percent reserve are applied as before. If no motor covers the higher request, SmallestMotorFor returns nullptr, and the existing checks on small and big leave those columns NULL.

The xfakt values themselves do not change: RBN keeps 1.02, -4e-6 and 0, and the other series keep three zeros. Column names and value types also remain the same, so a reader of the table sees only different numbers in the affected rows. Whoever compares a newly generated catalogue with an older one should expect Pmax and Pmin to differ for RBN, and occasionally a motor frame and rating.

A test should take an RBN head row, evaluate its own xfakt polynomial at maxN, and check that Pmax equals the plain peak times that factor, after rounding. It should do the same for Pmin at minN. A second case should pin a type with three zero coefficients to its plain powers, because that guards the rule that zeros mean a factor of 1. Where MotPmax is not NULL, it should also cover 1.05 times the corrected peak. Finally, LeistZahl should still match Lambda at each flow number for an RBN type.

@@ -65,29 +65,44 @@
 
 // Power correction polynomial c(n) = x0 + x1·n + x2·n² (a small Reynolds effect on one
 // series; 0 elsewhere, which the engine reads as "no correction").
-void PowerCorrection(const FanType& t, double& x0, double& x1, double& x2) {
-  // Cleared first, so every other series gets 0 for all three. For RBN the factor is 1.02 - 0.004
-  // = 1.016 at 1000 rpm and 1.008 at 3000 rpm; x2 stays 0.
-  x0 = x1 = x2 = 0;
-  if (t.series->code == "RBN") x0 = 1.02, x1 = -4e-6;
+struct PowerCorrection {
+  double x0 = 0, x1 = 0, x2 = 0;
+
+  // The factor on the shaft power at speed n (1/min). Three zeros mean "no correction", so they
+  // give 1 and not the 0 of the polynomial.
+  double Factor(double n) const {
+    if (x0 == 0 && x1 == 0 && x2 == 0) return 1;
+    return x0 + x1 * n + x2 * n * n;
+  }
+};
+
+PowerCorrection PowerCorrectionOf(const FanType& t) {
+  // Every other series keeps 0 for all three. For RBN the factor is 1.02 - 0.004 = 1.016 at
+  // 1000 rpm and 1.008 at 3000 rpm; x2 stays 0.
+  PowerCorrection c;
+  if (t.series->code == "RBN") c.x0 = 1.02, c.x1 = -4e-6;
+  return c;
+}
+
+// Shaft power in kW at flow number phi and speed n, with the power correction at that speed.
+double CorrectedPowerKw(const FanType& t, const PowerCorrection& c, double phi, double n) {
+  return PointAt(t.ch, phi, t.diameterM, n).shaftPowerW * c.Factor(n) / 1000;
 }
 
 void WriteDimensionless(CatalogueContext& ctx, const FanType& t) {
-  double x0, x1, x2;
-  PowerCorrection(t, x0, x1, x2);
+  const PowerCorrection correction = PowerCorrectionOf(t);
   // A quarter of the top speed, rounded to the nearest 10: 2900 gives 725 and then 730.
   const double minN = std::round(t.maxRpm * 0.25 / 10) * 10;
   // Power can peak inside the curve, so 51 evenly spaced points at top speed are searched, not
   // just the two ends.
-  double pmax = 0;
+  double pmaxKw = 0;
   for (int i = 0; i <= 50; ++i)
-    pmax = std::max(pmax, PointAt(t.ch, t.ch.phiMax * i / 50, t.diameterM, t.maxRpm).shaftPowerW);
+    pmaxKw = std::max(pmaxKw, CorrectedPowerKw(t, correction, t.ch.phiMax * i / 50, t.maxRpm));
   // The small motor is sized at zero flow and lowest speed, the big one at peak power plus 5
-  // percent: 4000 W asks for 4.2 kW. A null result leaves that motor's frame and power columns
-  // NULL.
-  const IecMotor* small =
-      SmallestMotorFor(PointAt(t.ch, 0, t.diameterM, minN).shaftPowerW / 1000, t.poles);
-  const IecMotor* big = SmallestMotorFor(pmax / 1000 * 1.05, t.poles);
+  // percent: 4 kW asks for 4.2 kW. Both powers include the correction. A null result leaves that
+  // motor's frame and power columns NULL.
+  const IecMotor* small = SmallestMotorFor(CorrectedPowerKw(t, correction, 0, minN), t.poles);
+  const IecMotor* big = SmallestMotorFor(pmaxKw * 1.05, t.poles);
   ctx.Rows("DL_Kennlinie")
       .Add({{"Kennung", t.LineKey()},
             {"Log_Scale", false},
@@ -95,12 +110,11 @@
             {"Raddurchmesser", static_cast<double>(t.sizeMm)},
             {"minN", minN},
             {"maxN", t.maxRpm},
-            {"Pmax", RoundSignificant(4, 0, pmax / 1000)},
-            {"Pmin", RoundSignificant(
-                         4, 0, PointAt(t.ch, t.ch.phiMax, t.diameterM, minN).shaftPowerW / 1000)},
-            {"xfakt0", x0},
-            {"xfakt1", x1},
-            {"xfakt2", x2},
+            {"Pmax", RoundSignificant(4, 0, pmaxKw)},
+            {"Pmin", RoundSignificant(4, 0, CorrectedPowerKw(t, correction, t.ch.phiMax, minN))},
+            {"xfakt0", correction.x0},
+            {"xfakt1", correction.x1},
+            {"xfakt2", correction.x2},
             {"nLWA", 3000.0},
             {"MotBGmin", small ? Value(std::stoi(FrameNumber(small->frame))) : Value()},
             {"MotBGmax", big ? Value(std::stoi(FrameNumber(big->frame))) : Value()},
@@ -118,6 +132,8 @@
               {"Pos", i + 1},
               {"VolZahl", RoundSignificant(6, 0, phi)},
               {"DruckZahl", i + 1 == points ? 0.0 : RoundSignificant(6, 0, t.ch.Psi(phi))},
+              // Without the power correction: it depends on the speed, and the engine reads it
+              // from xfakt0 to xfakt2 of the head row.
               {"LeistZahl", RoundSignificant(6, 0, t.ch.Lambda(phi))},
               {"LWA", RoundDecimals(
                           1, 0, SoundPowerLwA(t.series->family, t.ch, phi, t.diameterM, 3000))}});
